On the keyboard, the key that circles the left stick turns it clockwise only, while a player with a real stick can circle either way. Let the R key circle it counterclockwise at the same speed, and list that key in the help text.

KeyboardReading calls CircleStick when kCircleKey, which is E, is held and no arrow is down. CircleStick takes its angle from sample % 10 and always counts it upward. With y pointing downward, that sweeps the stick clockwise from the top. Nothing in the call can reverse the direction, so a keyboard player has no way to make the opposite circle.

The reverse sweep needs only a negated angle: the sine changes sign and the cosine does not, so the stick's path is mirrored left to right. I therefore give CircleStick a direction argument and keep one function, because a second copy would have to repeat the rule that ten samples make a turn. Counting the sample downward instead would bring in unsigned wrap-around for no gain. I prefer a separate key to Shift as a modifier, because Shift with E circles clockwise today and that should stay so. R probably has no other job in the program, but that still has to be checked where the window's keys are handled.

With E held, sample 1 gives (588, -809) now and still does afterwards. With R held alone, sample 1 leaves the stick at (0, 0) now and will give (-588, -809). Sample 0 gives (0, -1000) for either key, and sample 5 gives (0, 1000) for either key. If both keys are held, E wins, which is the result that combination already has. The arrows keep their priority over both keys, including two opposite arrows that leave the stick centred.

The help line for E is fixed text, so R needs its own fixed line beneath it, and the comments that speak of a single circling key have to cover two. A test should pin down the mirrored values at sample 1, the return to the top at sample 10, E winning over R, and an arrow overriding R. It should also check that the help text has the line for R.

@@ -1,7 +1,7 @@
 /*
  * Reads an array of held keys as controller 1, translates DirectInput key codes to SDL's and
  * writes the key help. KeyboardReading and KeyboardLayoutText both walk kButtonKeys, so a changed
- * binding shows up in the reading and in the help together. The arrows, the circling key and the
+ * binding shows up in the reading and in the help together. The arrows, the circling keys and the
  * fullscreen keys are not in that table: their help lines are fixed text and have to be changed by
  * hand.
  */
@@ -76,14 +76,18 @@
 // no stick to circle, so this key sweeps it round at full deflection, six
 // turns a second (a tenth of a turn a frame).
 constexpr SDL_Scancode kCircleKey = SDL_SCANCODE_E;
+// The same sweep at the same speed, but counterclockwise.
+constexpr SDL_Scancode kCircleBackKey = SDL_SCANCODE_R;
 // Ten samples make one full turn, which is why CircleStick can take the sample modulo 10; change
 // the two together.
 constexpr double kCircleTurnPerSample = 0.1;
 
-// Starts at the top and runs clockwise, y pointing downward: sample 0 gives (0, -1000), sample 1
-// is 36 degrees on and gives (588, -809), and sample 5 gives (0, 1000).
-void CircleStick(PadReading& reading, uint32_t sample) {
-  const double angle = 2.0 * std::numbers::pi * kCircleTurnPerSample * (sample % 10);
+// Starts at the top, y pointing downward. Clockwise, sample 0 gives (0, -1000), sample 1 is 36
+// degrees on and gives (588, -809), and sample 5 gives (0, 1000). Counterclockwise mirrors x, so
+// sample 1 gives (-588, -809).
+void CircleStick(PadReading& reading, uint32_t sample, bool clockwise) {
+  const double direction = clockwise ? 1.0 : -1.0;
+  const double angle = direction * 2.0 * std::numbers::pi * kCircleTurnPerSample * (sample % 10);
   reading.stick_x = static_cast<int>(std::lround(std::sin(angle) * 1000.0));
   reading.stick_y = static_cast<int>(std::lround(-std::cos(angle) * 1000.0));
 }
@@ -108,9 +112,11 @@
   reading.stick_x = (right ? 1000 : 0) - (left ? 1000 : 0);
   reading.stick_y = (down ? 1000 : 0) - (up ? 1000 : 0);
   // The arrows win over circling. Even two opposite arrows, which leave the stick centred, keep
-  // the circling key from acting.
-  if (Held(held, count, kCircleKey) && !(up || down || left || right)) {
-    CircleStick(reading, sample);
+  // the circling keys from acting. With both circling keys held, the clockwise one wins.
+  const bool clockwise = Held(held, count, kCircleKey);
+  const bool circling = clockwise || Held(held, count, kCircleBackKey);
+  if (circling && !(up || down || left || right)) {
+    CircleStick(reading, sample, clockwise);
   }
   return reading;
 }
@@ -126,6 +132,7 @@
 std::string KeyboardLayoutText() {
   std::string text = "  Arrow keys        D-pad and left stick\n";
   text += "  E                 left stick circling (six turns a second)\n";
+  text += "  R                 left stick circling counterclockwise\n";
   for (int button = 1; button <= 12; ++button) {
     std::string keys;
     for (const ButtonKey& binding : kButtonKeys) {
